The tom pitch tests check the snapped pitch on a voice only at the default knob position. The cases that move the knob or change the calibration bounds run with `pitchSnap` off, so a snap that went wrong at a bound, or between reversed bounds, would pass them unnoticed. Please have those cases check the snapped pitch as well as the plain one. Also cover a full sweep of the pitch knob for both toms: with snapping on, it should climb from the lower bound's note to the upper bound's note one semitone at a time, skipping none.

The pitch test starts from a tom as constructed, checks `currentPitch` against `E::pitch`, turns `pitchSnap` on and checks `E::snapped`, then turns it off again. Every row of the case table after that runs unsnapped. The rows are where the interesting inputs are: both ends of the knob, and a pair of bounds with the low one above the high one. On a voice, this test therefore checks snapping at a single pitch per tom.

The semitone rounding is probably covered by its own table of frequencies, but that exercises a static function. It says nothing about whether `currentPitch` snaps the pitch it has interpolated from the current parameters. A voice that snapped the bounds first and interpolated afterwards, for example, could still look right for some inputs. The voice's header states the contract clearly: the pitch comes from the modulated position and the two bounds, and is snapped to the nearest equal-tempered semitone while `pitchSnap` is set.

The smallest useful step is to give each table row a snapped value next to its plain one and to check both. I prefer literal expected values to calling `snapToSemitone` inside the test. With the call, a fault in the rounding would appear on both sides of the comparison and cancel out. The two rows that use the tom's own bounds need figures that differ per mode, so those belong in `Expected` beside `low` and `high`, as `snappedLow` and `snappedHigh`.

The values follow from the distance to 440 Hz. For the low tom, 65 Hz lies 33.11 semitones below and rounds to 33 below, about 65.406 Hz, while 130 Hz lies 21.11 below and rounds to 21 below, about 130.813 Hz. For the high tom, 100 Hz lies 25.65 below and rounds to 26 below, about 97.999 Hz, while 200 Hz lies 13.65 below and rounds to 14 below, about 195.998 Hz. The low tom's bounds snap upward and the high tom's downward, so between them the two modes cover both directions.

The reversed bounds make a good worked example. With low at 400, high at 100 and the knob at 0.5, the pitch is 250 Hz, and today the row checks only that. 250 Hz lies about 9.79 semitones below 440 Hz, so with snapping on the voice should report the note 10 below, 246.94165 Hz. The new row checks 250 with the flag off and 246.94165 with it on. At position 1 the pitch is 100 Hz, and the snapped check expects 97.998856 for both toms, since that row does not depend on the mode.

Each case now sets `pitchSnap` itself, first off and then on, so the reset after the default check has no purpose, and the comment explaining it would no longer be true. Setting the flag explicitly before each expectation also matches how the table already treats its parameters: every row writes everything it depends on, so the order of the rows does not matter. The plain checks keep their inputs and expected values, and the failure message now says which of the two readings went wrong.

The table still samples only isolated points. What a player hears when turning the knob with snapping on is a staircase of notes, and that deserves its own typed test. Both default ranges span exactly one octave, 65 to 130 and 100 to 200, and the snapped ends are 12 semitones apart in each case. A complete sweep must therefore produce 13 notes, starting at `E::snappedLow`, ending at `E::snappedHigh`, with each note one semitone above the previous one.

The sweep must be fine enough not to jump over a note by itself. Two hundred steps move the low tom by 0.325 Hz and the high tom by 0.5 Hz at a time. The tightest spot is the bottom of the high tom, where 100 Hz already lies close to the upper edge of its note: that note ends near 100.87 Hz, leaving a stretch of about 0.87 Hz. A step of 0.5 Hz still lands inside it, and every other note in either range has more room.

To collect the notes I count a reading as new when it differs from the last one by more than 1 %. A semitone is about 6 %, so this cannot merge two notes, and it does not rely on repeated readings being bitwise equal. The comparison uses the absolute difference, so a step downward is also recorded and then fails the ratio check. The count uses `ASSERT_EQ`, which stops the test before it reads the first and last elements of a list that could be wrong.

The ratio between neighbours is compared with the twelfth root of two within 1e-5, which leaves room for float division but is far smaller than any wrong interval. Nothing here needs the rig to be prepared or a block to be rendered, because `currentPitch` reads the parameters directly and the existing pitch test already relies on that. The summary at the top of the tests lists what `Expected` holds, so it has to mention the snapped bounds too.

@@ -1,7 +1,7 @@
 /*
  * Runs each tom mode, Low and High, through the same typed tests. Expected<mode> holds the figures
- * that differ: the default pitch, its snapped value, the pitch bounds and the least ratio of the
- * early glide. Each test builds a Tom that pairs a voice with its own parameters, changes
+ * that differ: the default pitch, the pitch bounds, the snapped value of each and the least ratio
+ * of the early glide. Each test builds a Tom that pairs a voice with its own parameters, changes
  * parameters through setParameter, and prepares the rig where it renders. It then reads
  * currentPitch, the rendered output, the in-place output stage, or the trigger's pulse length.
  */
@@ -36,6 +36,8 @@
     // giving 110 Hz.
     static constexpr float pitch = 107.25f, snapped = 110.0f;
     static constexpr float low = 65.0f, high = 130.0f;
+    // The bounds lie 33.11 and 21.11 semitones below 440 Hz and snap up to 33 and 21 below.
+    static constexpr float snappedLow = 65.406395f, snappedHigh = 130.81279f;
     /** The ring of a loud hit some 13 ms in starts at least this far above the pitch. */
     static constexpr float glideRatio = 2.0f;
 };
@@ -46,6 +48,8 @@
     // 165 = 100 + 0.65 (200 - 100); the nearest note is 440 * 2^(-17/12), about 164.81 Hz.
     static constexpr float pitch = 165.0f, snapped = 164.81378f;
     static constexpr float low = 100.0f, high = 200.0f;
+    // The bounds lie 25.65 and 13.65 semitones below 440 Hz and snap down to 26 and 14 below.
+    static constexpr float snappedLow = 97.998856f, snappedHigh = 195.99772f;
     static constexpr float glideRatio = 1.5f;
 };
 
@@ -70,31 +74,34 @@
     using E = Expected<mode>;
     Tom<mode> tom;
     EXPECT_FLOAT_EQ (tom.voice.currentPitch(), E::pitch);
-    // pitchSnap changes what currentPitch reports without touching the parameters. It is cleared
-    // again so the cases below see unsnapped pitches.
+    // pitchSnap changes what currentPitch reports without touching the parameters. Each case below
+    // sets it both ways.
     tom.voice.pitchSnap = true;
     EXPECT_FLOAT_EQ (tom.voice.currentPitch(), E::snapped);
-    tom.voice.pitchSnap = false;
 
     struct Case
     {
-        float position, low, high, pitch;
+        float position, low, high, pitch, snapped;
     };
     // The pitch is low + position (high - low), so with low 400 and high 100, position 0.5 gives
-    // 250.
+    // 250. That lies 9.79 semitones below 440 Hz and snaps to 10 below.
     const Case cases[] = {
-        { 0.0f, E::low, E::high, E::low },
-        { 1.0f, E::low, E::high, E::high },
-        { 0.5f, 400.0f, 100.0f, 250.0f }, // low above high: the pitch falls as the position rises
-        { 1.0f, 400.0f, 100.0f, 100.0f },
-    };
-    // Each case rewrites all three parameters, so no case depends on the one before it.
-    for (auto [position, low, high, pitch] : cases)
+        { 0.0f, E::low, E::high, E::low, E::snappedLow },
+        { 1.0f, E::low, E::high, E::high, E::snappedHigh },
+        // low above high: the pitch falls as the position rises
+        { 0.5f, 400.0f, 100.0f, 250.0f, 246.94165f },
+        { 1.0f, 400.0f, 100.0f, 100.0f, 97.998856f },
+    };
+    // Each case rewrites all three parameters and the snap, so no case depends on the one before it.
+    for (auto [position, low, high, pitch, snapped] : cases)
     {
         test::setParameter (*tom.params.pitch, position);
         test::setParameter (*tom.params.pitch_low, low);
         test::setParameter (*tom.params.pitch_high, high);
-        EXPECT_FLOAT_EQ (tom.voice.currentPitch(), pitch) << position << " " << low << " " << high;
+        tom.voice.pitchSnap = false;
+        EXPECT_FLOAT_EQ (tom.voice.currentPitch(), pitch) << "plain " << position << " " << low << " " << high;
+        tom.voice.pitchSnap = true;
+        EXPECT_FLOAT_EQ (tom.voice.currentPitch(), snapped) << "snapped " << position << " " << low << " " << high;
     }
 }
 
@@ -117,6 +124,36 @@
     };
     for (auto [in, out] : cases)
         EXPECT_FLOAT_EQ (dsp::TomLowVoice::snapToSemitone (in), out) << in;
+}
+
+TYPED_TEST (TomVoiceTest, TheSnappedPitchClimbsItsOctaveSemitoneBySemitone)
+{
+    constexpr auto mode = TypeParam::value;
+    using E = Expected<mode>;
+    Tom<mode> tom;
+    test::setParameter (*tom.params.pitch_low, E::low);
+    test::setParameter (*tom.params.pitch_high, E::high);
+    tom.voice.pitchSnap = true;
+
+    // A step moves the pitch by at most 0.5 Hz. The narrowest stretch that snaps to one note is
+    // about 0.87 Hz, at the bottom of the high tom, so the sweep itself skips no note.
+    constexpr int steps = 200;
+    std::vector<float> notes;
+    for (int i = 0; i <= steps; ++i)
+    {
+        test::setParameter (*tom.params.pitch, (float) i / (float) steps);
+        const auto note = tom.voice.currentPitch();
+        // A semitone is about 6 %, so a move of more than 1 % either way is another note.
+        if (notes.empty() || std::abs (note / notes.back() - 1.0f) > 0.01f)
+            notes.push_back (note);
+    }
+
+    // An octave with both of its ends has 13 notes.
+    ASSERT_EQ (notes.size(), 13u);
+    EXPECT_FLOAT_EQ (notes.front(), E::snappedLow);
+    EXPECT_FLOAT_EQ (notes.back(), E::snappedHigh);
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_NEAR (notes[i] / notes[i - 1], std::exp2 (1.0f / 12.0f), 1.0e-5f) << i;
 }
 
 TYPED_TEST (TomVoiceTest, TheRingGlidesDownToThePitchAndSnapMovesIt)
